Each time a connection is registered, the connection watch walks over every entry it holds, with its mutex locked, just to learn how many are still open. The higher the connection limit and the busier the server, the longer a new connection holds up the other threads that report progress to the watch. Registering a connection should not have to visit the connections that are still open. At the limit, the oldest one still open must make room as it does now. A connection that has already been shut should also stop waking the background thread with new deadlines.

The cost sits in `opened()`. After adding the new entry, it runs a loop over all of `m_entries` to count those whose `shut` mark is false, and then a second loop walks from the front until the live count is back within `m_maxConnections`. Both loops run under `m_mutex`, which `answering()`, `waiting()` and `closed()` also take. The watch allows calls from any thread, so a long count delays every thread that only wants to move one deadline.

The second loop is rarely the expensive one, because it stops as soon as the live count fits. The count never stops early. With a limit of 500 and 500 live connections, registering one more visits all 501 entries to obtain 501, and then shuts the first. If another connection arrives before that first one has been reported closed, the count visits 502 entries and again finds 501 live ones. The work is largest exactly when the server is crowded and connections arrive quickly.

The obvious remedy is a running counter of live entries, but that would be a new data member of the class, and I want to keep this inside the implementation. It would also solve only half of the problem, since finding the oldest live entry would still mean stepping over shut entries scattered through the list. What I need can come from the order of the list itself, because `std::list::size()` takes constant time and only the number of shut entries is missing.

So I keep the list in two runs: the shut entries at the front, then the live ones, oldest first. `shutDown()` is the one place that sets `shut`, so it is also the right place to move the entry to the front. `opened()` then passes over the shut entries to the first live one. The number passed, subtracted from `m_entries.size()`, is the live count, and the entry it stops on is the oldest live connection. One short walk answers both questions.

The walk is now proportional to the number of shut entries that have not yet been reported closed. That number is probably small, because the library sees a shut socket end and then closes the connection on its own thread. In the example with a limit of 500, the first extra registration stops at the very first entry, computes 501 - 0 = 501 and shuts that entry. The next one passes one shut entry, computes 502 - 1 = 501 and shuts the second. The same connections are shut as today.

Moving an entry must not break the pointers that callers hold or the stored iterator `self`, which `closed()` uses to erase. `std::list::splice` within the same list relinks the node without copying or reallocating it, so both the address of the `Entry` and `self` stay valid. If the entry is already first, the splice has no effect. Appending shut entries at the back instead would not work as well, because new connections are also added there and the two runs would mix.

The order among live entries matters because it decides who makes room. Taking a node out of the live run leaves the relative order of the others untouched, so oldest first still holds there. Among the shut entries the order means nothing: they are never counted as live or shut again, and they only wait for `closed()`. The comment on the helper that finds the first live entry should state this arrangement, since both `opened()` and the thread's loop depend on it.

The invariant is most easily broken when a deadline shuts an entry in the middle. Take a limit of 3 with A, B and C registered in that order, where only B runs out of time. The list becomes B, A, C. When D arrives, the size is 4 and one shut entry is passed, so three are live and nothing happens. When E arrives, 5 - 1 gives 4, and A is shut. If B stayed between A and C, D's arrival would stop at A with nothing passed, count 4 live entries and shut A too early.

In `opened()` a single check can replace the loop that shuts several entries. Entries are added only there, and every registration leaves at most `m_maxConnections` live, so one more can exceed the limit by one at most. The new entry itself is safe: the limit is at least 1, so exceeding it means at least two live entries, and the oldest of them is not the one just added. The new entry is also live, which guarantees that the search finds something to dereference.

The loop in the background thread needs care, because it shuts entries while it iterates. With the present range-based `for`, an entry moved to the front would send the next increment back to the start of the list, and the pass would revisit entries it has already handled. I therefore start at the first live entry and advance the iterator before `shutDown()` can move the current node. The pass still looks at each live deadline once, as it must to find the new `m_earliest`, and overdue entries are still shut from oldest to newest.

There is a related waste in `setDeadline()`. The server can go on calling `answering()` or `waiting()` for a connection that has been shut but not yet closed. Today such a call stores a deadline and, if it is earlier than `m_earliest`, notifies the thread. If nothing else is live and `m_earliest` is at its maximum, the thread wakes at once, goes back to wait, and wakes again at a deadline for which it has nothing to do. Returning early for a shut entry avoids both wake-ups and changes no outcome, because the loop ignores the deadlines of shut entries anyway.

A test should pin down the choice of connection rather than the speed. The A, B, C case works with socket pairs, a short request time and a long answer time: put A and C in the answering state, let B run out of time, then register D and check that A's peer still sees an open socket. Registering E promptly afterwards, before D's request time has passed, should end A and leave C open. A second case should call `waiting()` and then `closed()` on an entry that is already shut, to confirm that the pointer stays usable after the entry has been moved.

@@ -9,14 +9,30 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 struct ConnectionWatch::Entry {
     int fd = -1;
     Clock::time_point deadline;
+    // Set by shutDown(), which also moves the entry in front of all live ones.
     bool shut = false;
-    // The entry's own place in the list, so closed() can erase it without a search.
+    // The entry's own place in the list, so closed() can erase it and shutDown() can move it
+    // without a search. It stays valid when the entry is moved.
     EntryList::iterator self;
 };
+
+namespace {
+
+// The list is kept in two runs: first the entries already shut, in no particular order, then the
+// live ones, oldest first. This returns the oldest live entry, or the end if none is live. Only
+// the shut entries are passed on the way, and those are just waiting for closed().
+std::list<ConnectionWatch::Entry>::iterator firstLive(std::list<ConnectionWatch::Entry>& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const ConnectionWatch::Entry& e) { return !e.shut; });
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds requestTime,
                                  std::chrono::milliseconds answerTime, size_t maxConnections)
@@ -44,17 +60,16 @@
     entry.fd = fd;
     entry.self = std::prev(m_entries.end());
     setDeadline(entry, Clock::now() + m_requestTime);
-    // Past the limit the oldest connections still open make room.
-    size_t live = 0;
-    for (const Entry& e : m_entries) live += e.shut ? 0 : 1;
-    // New entries go to the back, so this walks from the oldest. With a limit of 2 and three live
-    // entries, the first live one is shut. As the limit is at least 1, the new entry itself is
-    // never reached.
-    for (auto it = m_entries.begin(); live > m_maxConnections && it != m_entries.end(); ++it) {
-        if (it->shut) continue;
-        shutDown(*it);
-        --live;
-    }
+    // The new entry is live, so the search always finds one. Every entry before the one found is
+    // shut and every entry from there on is live, which gives the count without visiting them.
+    const auto oldest = firstLive(m_entries);
+    const auto shut = static_cast<size_t>(std::distance(m_entries.begin(), oldest));
+    const size_t live = m_entries.size() - shut;
+    // Past the limit the oldest connection still open makes room. Shutting one is enough: entries
+    // are added only here, one at a time, so the limit is never exceeded by more than one. With a
+    // limit of 2 and three live entries, the first live one is shut. As the limit is at least 1,
+    // that is never the new entry itself.
+    if (live > m_maxConnections) shutDown(*oldest);
     return &entry;
 }
 
@@ -76,6 +91,9 @@
 }
 
 void ConnectionWatch::setDeadline(Entry& entry, Clock::time_point deadline) {
+    // A shut connection can still report progress until the library closes it. Its deadline no
+    // longer matters, so it must not wake the thread.
+    if (entry.shut) return;
     entry.deadline = deadline;
     // Only an earlier deadline needs to wake the thread. When one moves later, m_earliest stays
     // too early, and the loop wakes once, shuts nothing for it and works out the next time afresh.
@@ -86,8 +104,13 @@
 }
 
 void ConnectionWatch::shutDown(Entry& entry) {
-    // The mark keeps the entry from being counted or shut again while it waits for closed().
+    // The mark keeps the entry from being counted as live or shut again while it waits for
+    // closed().
     entry.shut = true;
+    // Moving it to the front keeps the shut entries together ahead of the live ones, as
+    // firstLive() expects. The live entries keep their order, and splice() only relinks the node,
+    // so the caller's pointer and entry.self remain valid.
+    m_entries.splice(m_entries.begin(), m_entries, entry.self);
     ::shutdown(entry.fd, SHUT_RDWR);
 }
 
@@ -106,8 +129,11 @@
         // Rebuilt from the entries still live; if none is left it stays at max and the thread
         // waits without a time limit.
         m_earliest = Clock::time_point::max();
-        for (Entry& entry : m_entries) {
-            if (entry.shut) continue;
+        // shutDown() moves the entry to the front of the list, so the iterator steps on to the
+        // next entry first; otherwise the pass would start over from the front.
+        for (auto it = firstLive(m_entries); it != m_entries.end();) {
+            Entry& entry = *it;
+            ++it;
             if (entry.deadline <= now) {
                 shutDown(entry);
             } else {
